The shown-receivables tests never stop the writer in the middle of a customer's walk. Wherever they run it, the piece limit covers all that is due, so the state in which some slips are written but the customer's total is not goes untested. A long walk passes through that state while people are reading. Cover it: the existing readers must show the whole walk's figures at that point, also after a slip is raised and while another PC holds the customers. Cover a snapshot read and the lists filtered or ordered by receivable in that state as well.

The writer of what is due does not always finish a customer in one transaction. `writeDuePiece` takes a maximum number of slips, and `DueWrite` has a `Piece` result for a walk that goes on later. After such a piece the rest is due from the place it left, and the customer's total is written only with the last piece. In between, some slips carry new balances while the customer row still has the old total.

The present tests do not reach that state. `settleAll` passes `money::kDuePieceSlips`, and so does the snapshot test when the other connection writes the walks. That constant is 400, far above the handful of slips the fixture probably has due. In the snapshot test the stored total is asserted to be `before + 2000` straight after a single call for each customer, so that call finishes the walk.

This state is worth its own checks because it differs from both states around it. Before any piece, the changed slips are marked as due. After the last piece, nothing is due and the stored figures are right. In the middle, the passed slips should be clean and the remainder is known by the place left. A reader that looked only at marks on slips, or took the customer row as current, could be right at both ends and wrong in between.

To reach it reliably I need more due slips than one piece may pass. The cheap way is a small limit and a few extra sales, not hundreds of rows. I use three sales and a limit of two. The sales are dated 2024-05-19, ahead of the newest slip, which the fixture appears to date 2024-05-20. The newest slip therefore has to be walked after them, and at least four slips are due. A limit of two cannot finish that, so the first call must return `Piece`.

The date matters for a second reason. Many readers report the running balance on the customer's newest slip, and the slip export takes the last row. If the extra sales came after the newest slip, those readers would be compared with the wrong row. Placed before it, the newest slip's balance is still the customer's final figure, and `expected` only has to grow by the amounts added. Their keys start at 60000, which should stay clear of the keys the other cases use.

One option is to add a third state to the test that runs each reader with lagging and with settled figures. That test makes a fresh round of sales for each reader, so a third state would add a round and a backlog per reader. Since readers write nothing, one prepared state can serve them all in turn. The test with another PC's holds already works that way, so I follow its pattern.

That test carries the loop I need: run each reader, turn an exception into a failure, and compare each customer with `expected`. I move the loop into a fixture helper, so the two tests cannot drift apart. An `ASSERT` inside a helper returns only from the helper, whereas in the test body it ended the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a missing customer fatal, and the comparisons themselves are unchanged.

The new test writes one piece for each customer and then runs the readers. Take a customer whose expected figure is E after the unclosed sale. Three sales of 700 make it E + 2100. After the piece, the stored total must still be the one noted at the start, while the readers must give E + 2100. A reader that returned the customer row's stored figure would fail here. The test also compares a dump of the slip table before and after the readers, and checks that the customer is still due.

Next, the first of the added sales is raised by 300 for each customer. The piece has probably passed that slip already, so the change lies behind the place the writer left. The computed walk then has to start from the earlier of the two, and the figure becomes E + 2400. A statement that went on only from the place left would miss the 300. The expectation holds even if the piece had not yet reached that slip, so the test does not depend on exactly where it stopped.

Then another connection locks both customer rows between two pieces. The writer must answer `Held`, and the readers must still show the same figures. Once the lock is rolled back, the remaining pieces are written with the same small limit. The stored total must keep its old value after each `Piece` and equal `expected` at the end, with nothing due. The loop is bounded, so a writer that never advanced would fail the test instead of hanging it.

The snapshot test needs the same state from the other side. Today it reads before the other PC's change and again after the whole walk is committed. I give the first customer the three sales before the snapshot begins, then let the other connection raise the newest slip and write only a piece. At that moment the open snapshot must still show `before`, and a read outside it must show `before + 2000`. The existing checks after the finished walk follow as they are.

The lists that filter or order by the receivable deserve a case because a wrong figure there moves or hides a row. At the end of that test the third customer is settled at 5,500 and stands first in the order by receivable. Three sales of 30,000 bring its figure to 95,500, above the second customer's 81,000. After one piece the stored total is still 5,500, so ordering by the stored column would leave it first. Ordering by the shown figure must give the first, the second and then the third customer, and the summary must show 95,500.

The backlog helper returns the key of its first sale and leaves `expected` to the caller. The third customer is not one of the fixture's own, so changing `expected` inside the helper would create a misleading entry for it. The amount goes into the SQL text as a number and both keys are bound, much like the other inserts. The file's opening comment also needs to say that a shown figure does not depend on how far the writer has come, since that is now something the file checks.

None of this asks anything new of the program. The results I rely on are the ones `writeDuePiece` is declared to give, and a sale's `MISUPAY` already counts in full towards the expected figure elsewhere in these tests. I have not run the cases. The one assumption to check on the first run is the date of the fixture's newest slip, because the placement of the backlog rests on it.

@@ -1,8 +1,9 @@
 // Every list and print that shows customers' receivables (the customer's
 // total, a slip's running balance) shows the walk of what is committed,
 // computed by its own statement where the stored figure lags: a sale whose
-// editor never closed counts at once, whoever holds the customer and
-// whatever wrote the slips; a reader writes nothing. The program's writer
+// editor never closed counts at once, whoever holds the customer, whatever
+// wrote the slips and however far the writer has come with the walk; a
+// reader writes nothing. The program's writer
 // brings the stored figures up to it on a thread and attachment of its own.
 #include <functional>
 #include <memory>
@@ -86,6 +87,40 @@
             for (int c : due) money::writeDuePiece(h.conn(), c, money::kDuePieceSlips);
         }
         FAIL() << "what is due was not written";
+    }
+
+    // Sales of a customer dated before its newest slip, more than one small
+    // piece of the writer's walk passes; returns the key of the first.
+    static constexpr int kBacklogSlips = 3, kSmallPiece = 2;
+    int backlogKey = 60000;
+    int addBacklog(int customer, int pay) {
+        const int first = backlogKey;
+        for (int i = 0; i < kBacklogSlips; ++i)
+            h.conn().execute(
+                QStringLiteral("INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, "
+                               "JUNPU_GUBUN, JUNPU_GUBUN_S, PANMAENAME, PANMAEDATE, MISUPAY, "
+                               "TOP_PANMAE_PAY) VALUES (?, ?, 5, '판 매', '거래', "
+                               "'2024-05-19', %1, %1)")
+                    .arg(pay),
+                {backlogKey++, customer});
+        return first;
+    }
+
+    // Every reader, one after the other, shows the whole walk's figures.
+    void expectEveryReaderShowsTheWalk() {
+        for (const Reader& r : readers()) {
+            SCOPED_TRACE(r.name);
+            Shown shown;
+            try {
+                shown = r.read();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the reader failed: " << e.what();
+            }
+            for (int c : kCustomers) {
+                ASSERT_TRUE(shown.count(c)) << "customer " << c << " not shown";
+                EXPECT_EQ(shown.at(c), expected[c]) << "customer " << c;
+            }
+        }
     }
 
     // The running balance a slip list shows on each customer's newest slip.
@@ -366,19 +401,7 @@
         for (int c : kCustomers) before[c] = storedNow(h.conn(), c);
         auto held = other->begin(hold.options);
         hold.take(*held);
-        for (const Reader& r : readers()) {
-            SCOPED_TRACE(r.name);
-            Shown shown;
-            try {
-                shown = r.read();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the reader failed: " << e.what();
-            }
-            for (int c : kCustomers) {
-                ASSERT_TRUE(shown.count(c)) << "customer " << c << " not shown";
-                EXPECT_EQ(shown.at(c), expected[c]) << "customer " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryReaderShowsTheWalk());
         for (int c : kCustomers) {
             EXPECT_EQ(money::writeDuePiece(h.conn(), c, money::kDuePieceSlips),
                       money::DueWrite::Held)
@@ -395,6 +418,61 @@
     }
     db::setSaveWaitHandler({});
     EXPECT_EQ(waitSigns, 0);
+}
+
+// The writer stopped after a piece of each customer's walk: some slips are
+// written, the customer's total not yet. Every reader shows the whole walk
+// all the same, also once a slip is raised after the piece and while another
+// PC holds the customers; the pieces left write those figures.
+TEST_F(ShownReceivables, AWalkWrittenInPartIsShownWhole) {
+    db::Connection& c = h.conn();
+    unclosedRound();
+    std::map<int, double> before;
+    std::map<int, int> firstSale;
+    for (int k : kCustomers) {
+        before[k] = storedNow(c, k);
+        firstSale[k] = addBacklog(k, 700);
+        expected[k] += kBacklogSlips * 700;
+        ASSERT_EQ(money::writeDuePiece(c, k, kSmallPiece), money::DueWrite::Piece);
+    }
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "a slip raised after the piece" : "a piece written");
+        if (raise)
+            for (int k : kCustomers) {
+                c.execute(QStringLiteral("UPDATE PANMAETOP SET MISUPAY = MISUPAY + 300 WHERE "
+                                         "PANMAE_TOP_COUNT = ?"),
+                          {firstSale[k]});
+                expected[k] += 300;
+            }
+        const QStringList slips =
+            h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+        ASSERT_NO_FATAL_FAILURE(expectEveryReaderShowsTheWalk());
+        EXPECT_EQ(h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT")), slips);
+        for (int k : kCustomers) {
+            EXPECT_EQ(storedNow(c, k), before[k]) << "customer " << k;
+            EXPECT_TRUE(money::balanceDue(c, k)) << "customer " << k;
+        }
+    }
+    // Another PC takes the customers between two pieces.
+    std::unique_ptr<db::Connection> other = h.t.secondConnection();
+    auto held = other->begin();
+    other->select(QStringLiteral("SELECT GOGAEKCOUNT FROM GOGAEK WHERE GOGAEKCOUNT IN (?, ?) "
+                                 "WITH LOCK"),
+                  {kFirst, kSecond}, held.get());
+    for (int k : kCustomers)
+        EXPECT_EQ(money::writeDuePiece(c, k, kSmallPiece), money::DueWrite::Held);
+    ASSERT_NO_FATAL_FAILURE(expectEveryReaderShowsTheWalk());
+    held->rollback();
+    for (int k : kCustomers) {
+        SCOPED_TRACE(k);
+        int pieces = 0;
+        while (money::writeDuePiece(c, k, kSmallPiece) == money::DueWrite::Piece) {
+            ASSERT_LT(++pieces, 100) << "the walk does not end";
+            EXPECT_EQ(storedNow(c, k), before[k]);
+        }
+        EXPECT_EQ(storedNow(c, k), expected[k]);
+        EXPECT_FALSE(money::balanceDue(c, k));
+    }
 }
 
 // Whatever commits a customer's slips, the next read shows it: another PC's
@@ -506,6 +584,8 @@
     db::Connection& c = h.conn();
     std::unique_ptr<db::Connection> other = h.t.secondConnection();
     unclosedRound();
+    addBacklog(kFirst, 700);
+    expected[kFirst] += kBacklogSlips * 700;
     const double before = expected[kFirst];
     TotalsFilter april;
     april.from = QDate(2024, 4, 1);
@@ -520,6 +600,12 @@
     other->execute(QStringLiteral("UPDATE PANMAETOP SET MISUPAY = MISUPAY + 2000 WHERE "
                                   "PANMAE_TOP_COUNT = ?"),
                    {newest[kFirst]});
+    // The first customer's walk in two steps, read between them.
+    ASSERT_EQ(money::writeDuePiece(*other, kFirst, kSmallPiece), money::DueWrite::Piece);
+    EXPECT_EQ(perCustomer(customerRows(c, may(), {}, snap.get()), "JIB_TOP_TOTAL_JIB").at(kFirst),
+              before);
+    EXPECT_EQ(perCustomer(customerRows(c, may(), {}), "JIB_TOP_TOTAL_JIB").at(kFirst),
+              before + 2000);
     for (int k : kCustomers) money::writeDuePiece(*other, k, money::kDuePieceSlips);
     ASSERT_EQ(storedNow(c, kFirst), before + 2000);
     EXPECT_EQ(perCustomer(customerRows(c, may(), {}, snap.get()), "JIB_TOP_TOTAL_JIB").at(kFirst),
@@ -576,6 +662,18 @@
     settleAll();
     ASSERT_EQ(storedNow(c, third), 5500);
     EXPECT_EQ(perCustomer(receivables(c, april, {}, {}), "TOTALMISUPAY"), listed);
+
+    // 90,000 more on the third, its walk written in part: 5,500 is stored
+    // still, and the lists go by the 95,500 they show.
+    addBacklog(third, 30000);
+    ASSERT_EQ(money::writeDuePiece(c, third, kSmallPiece), money::DueWrite::Piece);
+    ASSERT_EQ(storedNow(c, third), 5500);
+    EXPECT_EQ(perCustomer(receivables(c, april, {}, {}), "TOTALMISUPAY").at(third), 95500);
+    const db::QueryResult inPart = salespersonCustomers(c, may(), {}, 2);
+    order.clear();
+    for (size_t i = 0; i < inPart.rows.size(); ++i)
+        order.push_back(inPart.value(i, QStringLiteral("GOGAEKCOUNT")).toInt());
+    EXPECT_EQ(order, (std::vector<int>{kFirst, kSecond, third}));
 }
 
 // Many customers due: the receivables summary and the customer search's
